When a command name is mistyped, talvo names the nearest command, but a mistyped or misplaced long option gets no such help: the user sees only the parser's usage error. After that error, talvo should say on standard error which option was probably meant. If the option belongs to other commands, or to talvo itself, it should say so, and it should point out an option that was given before the command's name instead of after it. If nothing fits, no extra line should appear. Exit statuses and the unknown-command message stay as they are.

There are two ways to get the first words of a talvo command line wrong, and only one of them is handled kindly today. `UnknownCommand` looks at the first argument, measures it against each registered command with `Distance`, and proposes the nearest one if it is close enough. An argument that starts with a dash makes it return false at once, so it never has anything to say about options.

Options are left to the parser. When `app.parse` throws, the handler calls `app.exit(e)`, which prints the library's own message, and then picks the exit status. Nothing there looks at which argument was refused, even though the application object still knows every option of every command. The knowledge needed for a good hint is present, but it is not used.

A certain example is `talvo --versoin`. The first argument begins with a dash, so `UnknownCommand` steps aside and the parser fails. Because no command was given either, the library probably complains about the missing subcommand first and does not mention the typo at all. The distance between `versoin` and `version` is 2, and the limit for a seven-letter word is the larger of 2 and 7 / 3, which is also 2. The new lines therefore add `talvo: unknown option '--versoin'; did you mean '--version'?`, and the status is still `EXIT_FAILED`.

That example also decides when the hints are printed. I could react only to the library's error for leftover arguments, but a missing positional or a missing command is probably reported before leftovers are, and a misspelt option is a likely reason for something being missing. So I print hints after any parse error with a non-zero exit, and I let the list of refused arguments decide whether there is anything to say.

For that list I ask the parser through `remaining()` instead of scanning `argv` myself. A scan would have to guess whether a word starting with `--` is an option or the value of the option before it, and it would sometimes accuse a legitimate value. The parser has already settled that question. I query the application and the command that was parsed separately, because I need to know which of the two refused the option. The commands are probably all direct children of the application, so one level is enough.

The second kind of mistake is a correct option in the wrong place. Take `talvo diff --version a b`: `--version` is a flag of the application, and provided `diff` has no such option of its own, it is refused there. Today the user gets the usage error and status 2. With the new lines the same error is followed by `talvo: '--version' is an option of talvo itself (before the command)`, and the status remains `EXIT_DIFF_ERROR`.

The same lookup covers an option that only other commands take, in which case the hint lists their names. It also covers an option typed in front of the command, which the application refuses although a command would accept it. In that last case the list is followed by `given after the command's name`, since a bare list of commands would puzzle somebody who did name one of them.

An exact match elsewhere does not suppress the nearest match here. If one command had `--devices` and the command in use had `--device`, either could be what the user meant, so `OptionHint` reports both in one line. If neither search finds anything it returns an empty string and nothing is printed, because a line that only repeats the parser's complaint would be noise.

The closeness rule should be the same for commands and options, so I move the search out of `UnknownCommand` into `Nearest` and keep its comparison as it is: strictly smaller distance wins, so the first of several equal candidates is kept, and the limit is still the larger of 2 and a third of the given length. The known-command check stays in the loop of `UnknownCommand`, and the message is composed from the same pieces. The limit is generous for very short words, so a two-letter option could attract an unrelated two-letter suggestion. I accept that rather than let the two kinds of hint follow different rules.

Some details of the refused arguments need care. An option may arrive as `--jsn=3`, so the name is cut at the equals sign before it is compared. A bare `--` ends the search, because whatever follows it is meant as a plain argument. Single-dash arguments are skipped: a bundle of short flags carries too little text for an edit distance to mean anything.

The hints go to `stderr` after `app.exit(e)` has printed its message, so the established text comes first and standard output is untouched. A parse that ends with status zero, as a help or version request does, returns before the hints are reached. The choice between `EXIT_DIFF_ERROR` and `EXIT_FAILED` stays below them as it is, so a script that relies on the status notices no difference.

A test should pin down the line for `--versoin` and for `diff --version`, together with their statuses 1 and 2. It should also check that an option resembling nothing adds no line, that an option with an attached `=value` is still recognised, and that a command's option placed before the command's name gets the advice about position. A mistyped command name with its current suggestion belongs there as well, because that search now runs through `Nearest`.

@@ -56,21 +56,79 @@
     return row[b.size()];
 }
 
+// The word of `known` nearest to `given`, the first of equals; empty when none is near enough to
+// have been meant.
+std::string Nearest(const std::string& given, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const std::string& word : known) {
+        const size_t d = Distance(given, word);
+        if (d < best) best = d, nearest = word;
+    }
+    return best <= std::max<size_t>(2, given.size() / 3) ? nearest : std::string();
+}
+
 // A first argument that is no option and no command: says so, with the nearest command's name.
 bool UnknownCommand(CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-' || argv[1][0] == 0) return false;
     const std::string given = argv[1];
-    std::string nearest;
-    size_t best = std::string::npos;
+    std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) {
         if (sub->get_name() == given) return false;
-        const size_t d = Distance(given, sub->get_name());
-        if (d < best) best = d, nearest = sub->get_name();
+        names.push_back(sub->get_name());
     }
     std::string text = "talvo: unknown command '" + given + "'";
-    if (best <= std::max<size_t>(2, given.size() / 3)) text += "; did you mean '" + nearest + "'?";
+    const std::string nearest = Nearest(given, names);
+    if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
     std::fprintf(stderr, "%s (talvo --help lists the commands)\n", text.c_str());
     return true;
+}
+
+// The long option names of a command (or of the application itself), without their dashes.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+bool HasOption(const CLI::App& command, const std::string& name) {
+    const std::vector<std::string> names = LongOptions(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the long option `name`, refused by `owner` (the application or a command), was probably
+// meant as: who does take it, and the nearest option that `owner` has. Empty when neither exists.
+std::string OptionHint(CLI::App& app, const CLI::App& owner, const std::string& name) {
+    std::string takers;
+    if (HasOption(app, name)) takers = "talvo itself (before the command)";
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (HasOption(*sub, name)) takers += (takers.empty() ? "" : ", ") + sub->get_name();
+    const std::string nearest = Nearest(name, LongOptions(owner));
+    if (takers.empty() && nearest.empty()) return "";
+    std::string text;
+    if (takers.empty()) {
+        text = "unknown option '--" + name + "'";
+    } else {
+        text = "'--" + name + "' is an option of " + takers;
+        if (&owner == &app) text += ", given after the command's name";
+    }
+    if (!nearest.empty()) text += "; did you mean '--" + nearest + "'?";
+    return text;
+}
+
+// After a usage error: a line for each long option the parser refused that has a hint.
+void PrintOptionHints(CLI::App& app) {
+    std::vector<const CLI::App*> owners{&app};
+    for (const CLI::App* sub : app.get_subcommands()) owners.push_back(sub);
+    for (const CLI::App* owner : owners) {
+        for (const std::string& arg : owner->remaining()) {
+            if (arg == "--") break; // what follows is no option
+            if (!arg.starts_with("--")) continue;
+            const std::string hint = OptionHint(app, *owner, arg.substr(2, arg.find('=') - 2));
+            if (!hint.empty()) std::fprintf(stderr, "talvo: %s\n", hint.c_str());
+        }
+    }
 }
 
 int Main(int argc, char** argv) {
@@ -95,6 +153,7 @@
         // A usage error ends with a documented status: 1 failed, and for diff and verify 2 (could
         // not compare), as their "different" is 1.
         if (app.exit(e) == 0) return EXIT_OK;
+        PrintOptionHints(app);
         const bool compares = argc > 1 && (std::strcmp(argv[1], "diff") == 0 || std::strcmp(argv[1], "verify") == 0);
         return compares ? EXIT_DIFF_ERROR : EXIT_FAILED;
     }
